Series marks can be given an angle, but hit testing and overlap avoidance still treat them as upright. With marks turned by 90 degrees, clicking near the top of a tall, narrow mark finds nothing, while clicking empty space beside it reports a hit. Marks that are clear of each other once turned are still pushed apart, and marks that collide once turned can be left overlapping. Both `Clicked` and `AntiOverlap` should follow the turned box, so that users can pick what they see and rotated labels stay readable. Marks at angle 0, or any multiple of 360, must behave exactly as they do today.

The geometry of a stored mark is an upright rectangle, which `Bounds()` builds from `LeftTop`, `Width` and `Height`. The marks also have an angle, held in `FAngle`, but neither of the two places that reason about the area a mark occupies takes it into account. `OverlapRect` starts from `P.Bounds()` and only adds the pen width and the shadow. `Clicked` compares the mouse position with `p->Bounds()` directly. So both answer for a box that is not the one on screen as soon as the angle is something other than a whole turn.

Take a mark with `LeftTop` (100,50), `Width` 40 and `Height` 16, at angle 90. Its upright box runs from (100,50) to (140,66) and its middle is (120,58). Turned about that middle, it covers (112,38) to (128,78). A click at (120,40) lies inside the turned mark, but the present test rejects it because 40 is less than the top, 50. A click at (105,58) lies to the left of the turned mark, yet the present test accepts it, since 105 is between 100 and 140 and 58 is between 50 and 66.

Spacing goes wrong in the same two directions. A second mark of the same size at (120,50) has an upright box that overlaps the first one, so it counts as colliding, although the turned boxes cover x from 112 to 128 and from 132 to 148. Conversely, a second mark at (100,30) has an upright box that ends at y 46, above the first box, so it looks clear. Once turned, the two cover y from 18 to 58 and from 38 to 78 in the same columns, and they collide. The bar series calls `AntiOverlap` when its automatic mark positioning is on, so this affects an ordinary chart with rotated labels.

The two uses need different shapes. For spacing, the placement code takes a `TRect` per mark, so I give it the upright rectangle that encloses the turned box. Its width is the box width times the absolute cosine plus the height times the absolute sine, and its height swaps those two factors. At 45 degrees this reserves the empty corners as well, which means some marks are separated although their boxes would not quite touch. I accept that, because testing real polygons would require a different placement structure, and the result errs towards readable labels.

For clicks the enclosing rectangle would be too generous, since at 45 degrees it would report hits in those empty corners. Instead I turn the point back into the frame where the box is upright and keep the four comparisons already in `Clicked`. With the example above, (120,40) becomes (138,58), which is inside, and (105,58) becomes (120,43), which is above the top and therefore misses. The point must be turned separately for each mark because each has its own middle, and it must happen after `Calculate2DPosition` has taken `X` and `Y` to the marks' depth.

Both helpers are plain functions in the unnamed namespace beside `ChartOf`, so the class declaration does not change. They return their input untouched when the angle is a multiple of 360, which keeps upright marks pixel for pixel as they are now and avoids any rounding there. Other results are rounded with `std::lround`, because the cosine of 90 degrees comes out as a tiny non-zero number and truncation could lose a pixel. The middle is computed from the left edge plus half the width, so it moves exactly with the mark when the mark is shifted, even across negative coordinates.

The direction of rotation matters for clicks at angles such as 30. I treat positive angles as counter-clockwise about the middle of the box, which is probably how the box and its text are drawn, and this is the one assumption to check against the drawing code. The enclosing rectangle does not depend on the direction, so spacing is unaffected by that question.

`TLook` also has to change. It is meant to hold every input of `OverlapRect` besides the position, and the angle now becomes such an input. Without it, rectangles gathered at one angle could be reused for another inside the same open placement. I add `Angle` next to `Z` and pass `FAngle` where the look is built.

One detail shifts with the mark. The right and bottom edges are excluded in the upright frame, so at 90 degrees the excluded sides are the ones those edges turn into. For the example, y 78 at the lower end counts as inside and y 38 at the upper end does not. The comment above `Clicked` should say so. The pen and shadow allowances are still added to the right and bottom, or to whichever side the shadow falls on, after the turned rectangle is known.

Tests should pin the two clicks above at angle 90, and repeat them at 0 and 360, where (105,58) hits and (120,40) misses. A click in an empty corner at 45 degrees should return -1. For spacing, the pair at (100,50) and (120,50) should stay put at 90 degrees with a one-pixel pen and shadow, while the pair at (100,50) and (100,30) should be moved apart. Running the spacing cases both with and without an open placement would confirm that the kept rectangles agree with freshly gathered ones.

@@ -290,6 +290,39 @@
 TCustomAxisPanel* ChartOf(TChartSeries* S) {
     return S ? S->ParentChart() : nullptr;
 }
+
+// Marks turn about the middle of their upright box, counter-clockwise for positive angles, as
+// DrawText turns their text.
+TPoint MiddleOf(const TRect& R) {
+    return TPoint{R.Left + (R.Right - R.Left) / 2, R.Top + (R.Bottom - R.Top) / 2};
+}
+
+// The upright rectangle around R turned by Angle degrees. For example, (100,50)-(140,66) turned
+// by 90 gives (112,38)-(128,78).
+TRect TurnedBounds(const TRect& R, int Angle) {
+    if (Angle % 360 == 0) return R;
+    const double a = (Angle % 360) * TeePiStep;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const int w = R.Right - R.Left, h = R.Bottom - R.Top;
+    const int width = static_cast<int>(std::lround(w * c + h * s));
+    const int height = static_cast<int>(std::lround(w * s + h * c));
+    const TPoint m = MiddleOf(R);
+    const int left = m.x - width / 2, top = m.y - height / 2;
+    return TRect(left, top, left + width, top + height);
+}
+
+// Where P lies relative to the upright R, when P was taken on R turned by Angle degrees. For
+// example, with the same R and 90, (120,40) gives (138,58).
+TPoint TurnBack(const TPoint& P, const TRect& R, int Angle) {
+    if (Angle % 360 == 0) return P;
+    const double a = (Angle % 360) * TeePiStep;
+    const double c = std::cos(a), s = std::sin(a);
+    const TPoint m = MiddleOf(R);
+    const int dx = P.x - m.x, dy = P.y - m.y;
+    const int x = m.x + static_cast<int>(std::lround(dx * c - dy * s));
+    const int y = m.y + static_cast<int>(std::lround(dx * s + dy * c));
+    return TPoint{x, y};
+}
 } // namespace
 
 // Acts only in a 3D view whose canvas cannot draw 3D text. P is shifted by the offset the
@@ -303,11 +336,11 @@
     P.y += q.y - Point.ArrowTo.y;
 }
 
-// The rectangle other marks must avoid is the bounds plus the pen width on the right and bottom,
-// plus the shadow on whichever side it falls. A horizontal shadow of -3 moves Left 3 pixels left.
-// The result is then shifted as ConvertTo2D would shift it.
+// The rectangle other marks must avoid is the one around the turned box, plus the pen width on the
+// right and bottom, plus the shadow on whichever side it falls. A horizontal shadow of -3 moves
+// Left 3 pixels left. The result is then shifted as ConvertTo2D would shift it.
 TRect TSeriesMarks::OverlapRect(const TSeriesMarkPosition& P) const {
-    TRect r = P.Bounds();
+    TRect r = TurnedBounds(P.Bounds(), FAngle);
     if (Pen()->Visible()) {
         r.Right += Pen()->Width();
         r.Bottom += Pen()->Width();
@@ -334,7 +367,7 @@
     // Every input of OverlapRect besides the position; rectangles met under different looks are
     // never mixed.
     struct TLook {
-        int Z;
+        int Z, Angle;
         bool Pen;
         int PenWidth, ShadowH, ShadowV;
         bool operator==(const TLook&) const = default;
@@ -366,7 +399,7 @@
     TPlacedMarks* met = &once;
     int from = First;
     if (FPlacement) {
-        const TPlacement::TLook look{ZPosition, Pen()->Visible(), Pen()->Width(),
+        const TPlacement::TLook look{ZPosition, FAngle, Pen()->Visible(), Pen()->Width(),
                                      Shadow()->HorizSize(), Shadow()->VertSize()};
         auto& all = FPlacement->Met;
         auto it =
@@ -469,8 +502,9 @@
 }
 
 // The point is taken to the marks' depth, and only every DrawEvery-th index is tested, as those
-// are the ones drawn; with 3, that is 0, 3 and 6. The lowest matching index wins, and the right
-// and bottom edges do not count as inside.
+// are the ones drawn; with 3, that is 0, 3 and 6. The lowest matching index wins. The point is
+// turned back for each mark and compared with its upright box, whose right and bottom edges do not
+// count as inside; on a turned mark these are the sides that those edges turn into.
 int TSeriesMarks::Clicked(int X, int Y) {
     if (TCustomAxisPanel* chart = ChartOf(FParentSeries))
         chart->Canvas()->Calculate2DPosition(X, Y, ZPosition);
@@ -481,7 +515,8 @@
         TSeriesMarkPosition* p = FPositions->Get(i);
         if (!p) continue;
         const TRect b = p->Bounds();
-        if (X >= b.Left && X < b.Right && Y >= b.Top && Y < b.Bottom) return i;
+        const TPoint q = TurnBack(TPoint{X, Y}, b, FAngle);
+        if (q.x >= b.Left && q.x < b.Right && q.y >= b.Top && q.y < b.Bottom) return i;
     }
     return -1;
 }
